When a planned failure of the in-memory document is raised, its error text identifies the call only by a number, so a developer has to count through the enum to learn which call failed. The text also omits which occurrence it was. Make the message give the operation's name and the occurrence as well, keeping the present text as its beginning and leaving the result code unchanged.

In `TMemoryDocument::Count`, a matching planned failure throws `EScanError` with a text built from `kInjectedDocumentFailure`. The only argument passed to `FormatText` is `std::to_string(static_cast<int>(op))`. The comment above the throw already admits the consequence: `kItem` appears as 3. Whoever reads that text in a failing test has to open the header and count enumerators from zero. The occurrence is missing altogether, although `n` is in scope at that point and equals `f.occurrence`.

For example, take `FailOn(Op::kItem, 2, kE_FAIL)`. Today the second `Item` call raises "Injected failure of document call 3". A failure planned for the first `Item` call gives exactly the same text, so the two cannot be told apart from the message. With the new text they read "Injected failure of document call 3 (kItem, occurrence 2)" and "Injected failure of document call 3 (kItem, occurrence 1)". The scan tests plan failures from a table of operations and occurrences, all with one result code, so the result code cannot tell those cases apart either.

I keep the number at the front instead of replacing it with the name. The number adds little once the name is there, but the old text then remains a prefix of the new one, and a check that looks for the old text inside the message still matches. A check that compares the whole message for equality would not. I know of none, but that still has to be checked in the tests, including those that go through the automation layer. The pattern in `Messages.h` has a single `%s`, and I leave it alone: the number, name and occurrence go in as one argument, so no other file has to change.

For the names I add a small function, `OpName`, next to `Borrow` in the unnamed namespace. An array of strings indexed by the enum value would be shorter, but it would silently give wrong names if someone reordered the enumerators. A `switch` without a `default` ties each name to its enumerator, and common compilers can warn when a new enumerator has no case. The return after the `switch` is there for a value that matches none of the cases. I use the enumerators' own spelling, such as `kItem`, because that is what the test passes to `FailOn` and what one would search for.

The counting, the matching condition and the `f.hresult` that is passed on stay as they are, so a failure is raised at the same call and with the same result code as before. The comment about `kItem` appearing as 3 has to change with the text. A test should plan a failure for the second `Item` call, let the first one succeed, and then check both the full message and `HResult()` of the error from the second call. A second case with another operation would confirm that the name follows `op`.

@@ -16,6 +16,35 @@
   // The deleter does nothing because the caller keeps ownership; the default one would delete the
   // document when the last borrowed pointer went away.
   return std::shared_ptr<const T>(object, [](const T*) {});
+}
+
+// The enumerator's name as a test writes it, for the text of an injected failure. There is no
+// default case, so that the compiler can point out an enumerator without a name.
+const char* OpName(TMemoryDocument::Op op) {
+  using Op = TMemoryDocument::Op;
+  switch (op) {
+    case Op::kGetDocument:
+      return "kGetDocument";
+    case Op::kAll:
+      return "kAll";
+    case Op::kLength:
+      return "kLength";
+    case Op::kItem:
+      return "kItem";
+    case Op::kAsElement:
+      return "kAsElement";
+    case Op::kAsObjectElement:
+      return "kAsObjectElement";
+    case Op::kObject:
+      return "kObject";
+    case Op::kAsFlashPlayer:
+      return "kAsFlashPlayer";
+    case Op::kMovie:
+      return "kMovie";
+    case Op::kLocation:
+      return "kLocation";
+  }
+  return "unknown";
 }
 }  // namespace
 
@@ -97,10 +126,11 @@
   const int n = ++calls_[static_cast<size_t>(op)];
   for (const Failure& f : failures_) {
     if (f.op == op && f.occurrence == n) {
-      // The text gives the op as its position in the enum, so kItem appears as 3.
-      throw EScanError(
-          base::FormatText(kInjectedDocumentFailure, {std::to_string(static_cast<int>(op))}),
-          f.hresult);
+      // The text gives the op as its position in the enum, then its name and the occurrence, so
+      // the second Item call appears as "3 (kItem, occurrence 2)".
+      const std::string call = std::to_string(static_cast<int>(op)) + " (" + OpName(op) +
+                               ", occurrence " + std::to_string(n) + ")";
+      throw EScanError(base::FormatText(kInjectedDocumentFailure, {call}), f.hresult);
     }
   }
 }
